The optimum window can show a weaker result than the student already has. The search starts from the values the model holds when the window opens. If the student has moved on from the best try, the "optimum" may have a higher loss than that try. If the model cannot be solved at the present values, no optimum appears at all. Under the current theories, mode and solution setting, the optimum should not lose to a best try that solves and keeps within the instrument bounds. A longer wait is acceptable when the best try is ahead.

The window exists to put the optimum beside the student's best try, so the comparison has to make sense. At present `search()` makes one call to `FindPolicyOptimum` with `game_.session().model`, `game_.env` and `game_.EasyMode`, stores the result in `optimum_` and refills the window. The best try has no part in the search.

That matters because `FindPolicyOptimum` is a coordinate search with shrinking steps from the values the model holds, and it stops after 2000 solves by default. Such a search finds a good point near its start, not a proven global minimum. The model holds whatever the student tried last, which can be far from the best try. A poor last try can therefore lead to an optimum that loses to a point the student has already found.

The second failure is more clear-cut. The `ok` member of `PolicyOptimum` is false when the model cannot be solved at the starting values. If the last try ended in a solve fault, the search gives up at once, although the best try may solve without trouble. The window then shows `NonFiniteMark()` as the optimum's loss and disables the play button, while the best loss stands in the column beside it.

Take a best try with `LosT` at 1.25 and a last try at which the model does not solve. Under the present lines the loss row reads 1.250 for the best try and the non-finite mark for the optimum, and `play_` is disabled. With the new lines the best try is evaluated, it solves, and a second search starts from it. If that search ends at 0.9, the row reads 1.250 and 0.900 and the button is enabled.

Now take a first search that succeeds with a loss of 2.4 while the best try scores 1.8 under the same settings. Today the window shows 1.800 beside an optimum of 2.400, which is absurd. With the change, 1.8 is below 2.4, so the search runs again from the best try. A result of 1.5 from there replaces the 2.4. If the first search had given 1.2 instead, there would be no second search and the window would show the same 1.200 as now.

I do not want to compare `LosT` itself with the optimum's loss. `LosT` was recorded when the try was scored, and the best try stays in the game when the model run changes, so it may belong to other theories. `EvaluatePolicy` scores the best try's instruments on the present model, with the present environment and mode, and that is exactly how the optimum is scored. It costs one solve and does not touch the game. The instruments go in the order that function documents, with instrument `i` in year `y` at index `2*(i-1)+y-1`, so the loop runs over instruments outside and years inside.

A simpler repair would be to copy `SMin` into `optimum_` whenever the best try wins. I reject it because the result would then be only the student's own try under another name, with no attempt to improve on it. It could also present values outside the instrument bounds as the optimum, if a best try ever lies there. A real search from the best try keeps its steps within the bounds and can go lower. Always running both searches is the other option, but it would double the wait even when the first search is already ahead.

The starting point for the second search is a copy of the session's model in which `SetInstrument` writes the best try's values for both forecast years. Working on a copy is essential, because opening the window must not change the game; only the play button does that. The year loop runs from 1 to 2, so the first year is in place before the second is set. This order is the safe one for instruments held as growth rates, where the second year's level rests on the first.

The second result is taken only when it is `ok` and either the first search failed or its loss is strictly lower. A best try outside the bounds could score well and still lead to a search that ends no better than the first one, and then the first optimum stays. If the best try does not solve under the present theories, `bestTryBeats` returns false and the window behaves as it does now. The same holds before any try is scored. `optimum_` is replaced whole, so its `solves` member counts the solves of the search that produced it and not those of both.

`fill()` decides whether there is a best try by testing `game_.LosT < 999`. `search()` now needs the same answer, so I move the test into a small helper, `hasBestTry`, with the explanation of the 999 start value beside it. The result of the test stays the same, so the dash before the first scored try is unaffected. Two comments also speak of one search that fails, and I reword them, since the non-finite mark and the disabled button now mean that no start gave an optimum.

The cost is time. When the best try is ahead, opening the window can take up to two budgets of 2000 solves plus the one evaluation. I accept that, because it happens only when the first answer would be wrong or missing. `MainWindow` code calls `search()` without arguments, and that call stays valid with its signature unchanged.

A test should score a good try, move the instruments to values where the model fails to solve, call `search()` and expect `optimum().ok` with the play button enabled. A second test should start from a poor last try and check that `optimum().loss` is no higher than the best try's loss from `EvaluatePolicy`, within a small tolerance for rounding in growth rates. A third should check that without a scored try the result equals that of a direct `FindPolicyOptimum` call. The first two should also confirm that the session's model holds the same instrument values before and after `search()`.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of FindPolicyOptimum beside the student's best try, in a dialog that keeps a
- * reference to the PolicyGame. search() runs the search on the session's model, then fill()
+ * reference to the PolicyGame. search() runs the search on the session's model, and once more from
+ * the best try when that try does better than the optimum found or no optimum was found, then fill()
  * rebuilds the title, the table and both diamond pictures from the game and optimum_. The play
  * button passes the optimum's instrument values to PolicyGame::playInstruments, refills the window
  * and emits played().
@@ -18,7 +19,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vemla {
+
+namespace {
+
+// LosT starts at 999 in PolicyGame, so a lower value means a scored try.
+bool hasBestTry(const PolicyGame& game)
+{
+    return game.LosT < 999;
+}
+
+// The best try's instruments in the order EvaluatePolicy reads them: both years of the first
+// instrument, then both years of the next.
+std::vector<double> bestInstruments(const PolicyGame& game)
+{
+    std::vector<double> u;
+    for (int i = 1; i <= game.env.nExSc; ++i)
+        for (int y = 1; y <= 2; ++y)
+            u.push_back(game.SMin[static_cast<size_t>(y)][static_cast<size_t>(i)]);
+    return u;
+}
+
+// A copy of the session's model with the best try's instruments set; the game's own model stays.
+ModelState modelAtBestTry(const PolicyGame& game)
+{
+    ModelState m = game.session().model;
+    for (int y = 1; y <= 2; ++y)
+        for (int i = 1; i <= game.env.nExSc; ++i)
+            SetInstrument(m, game.env, y, i, game.SMin[static_cast<size_t>(y)][static_cast<size_t>(i)]);
+    return m;
+}
+
+// Whether the best try does better than the optimum found, or solves where none was found. The try
+// is scored anew, because LosT may come from other theories than the model holds now.
+bool bestTryBeats(const PolicyGame& game, const PolicyOptimum& found)
+{
+    if (!hasBestTry(game))
+        return false;
+    double loss = 0.0;
+    GameYears values{};
+    if (!EvaluatePolicy(game.session().model, game.env, game.EasyMode, bestInstruments(game), &loss, &values))
+        return false;
+    return !found.ok || loss < found.loss;
+}
+
+} // namespace
 
 OptimumWindow::OptimumWindow(PolicyGame& game, QWidget* parent) : QDialog(parent), game_(game)
 {
@@ -60,7 +107,7 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // The button is also disabled by fill() when the search failed. After the try, fill() runs
+    // The button is also disabled by fill() when no start gave an optimum. After the try, fill() runs
     // again so the best-try columns show the game's values after the new try.
     connect(play_, &QPushButton::clicked, this, [this] {
         if (!optimum_.ok)
@@ -74,10 +121,18 @@
 
 void OptimumWindow::search()
 {
-    // The search uses FindPolicyOptimum's default budget of 2000 solves, the game's current mode
-    // and the values the model holds now. The easy and the difficult mode can therefore give
-    // different optima.
+    // Each search uses FindPolicyOptimum's default budget of 2000 solves and the game's current
+    // mode. The easy and the difficult mode can therefore give different optima. The first search
+    // starts from the values the model holds now.
     optimum_ = FindPolicyOptimum(game_.session().model, game_.env, game_.EasyMode);
+    // The search only looks around its start, and it fails when the model cannot be solved there.
+    // A best try that is ahead of its result is therefore the better place to start from.
+    if (bestTryBeats(game_, optimum_)) {
+        const PolicyOptimum fromBest = FindPolicyOptimum(modelAtBestTry(game_), game_.env, game_.EasyMode);
+        // The search keeps to the bounds, so from a try outside them it can end higher.
+        if (fromBest.ok && (!optimum_.ok || fromBest.loss < optimum_.loss))
+            optimum_ = fromBest;
+    }
     fill();
 }
 
@@ -90,9 +145,8 @@
     note_->setText(t.GetBlurb(336));
     play_->setText(t.GetBlurb(333));
     play_->setEnabled(optimum_.ok);
-    // LosT starts at 999 in PolicyGame, so a lower value means a scored try. Until then the
-    // best-try columns show a dash and no picture.
-    const bool tried = game_.LosT < 999;
+    // Until the first scored try the best-try columns show a dash and no picture.
+    const bool tried = hasBestTry(game_);
     const QString y1 = IntStr(m.calendarYear(m.NNF - 1)), y2 = IntStr(m.calendarYear(m.NNF));
     const QString best = t.GetBlurb(334), opt = t.GetBlurb(335);
     table_->clear();
@@ -113,7 +167,7 @@
     cell(0, 0, t.GetBlurb(196));
     // The loss of both years together, in the first year's columns.
     cell(0, 1, tried ? FixFmt(1, 3, game_.LosT) : QStringLiteral("–"));
-    // A failed search shows the non-finite mark instead of its default loss.
+    // When no start gave an optimum, the non-finite mark stands instead of the default loss.
     cell(0, 2, optimum_.ok ? FixFmt(1, 3, optimum_.loss) : NonFiniteMark());
     for (int i = 1; i <= e.nVaSc; ++i) {
         const auto ui = static_cast<size_t>(i);
